The invoice window shows an invoice next to the stock quantity and supply price of the goods sold, but leaves the clerk to compare them. A quantity above what the shown stock place holds, a price below the supply price, or a sum that is not quantity times price goes by without a word. Show a red notice in the window for each of these three cases, saying by how much, or which sum the multiplication gives. It should follow the current invoice and its goods, and vanish once the figures agree. It only informs: saving works as before.

The window already puts all the needed figures in front of the clerk. `DBEdit10` shows `SKol-vo`, the quantity at the stock place, and `DBEdit9` shows `TCena`, the supply price, while the invoice itself carries its quantity, price and sum. Nothing relates these figures to each other. The data-change handler of `DataSource1` reads only `naklNDate` and moves the calendar, and no data-change hook is set for `DataSource2` or `DataSource3` beside it.

As I know the program, the invoice fields have three rules that refuse negative values, and a new invoice is preceded by a completeness check. Both look at one value at a time. An invoice for 12 pieces against a stock place holding 5 satisfies them, and so does a sum with a mistyped digit. The gap is in the comparison between values, so that is what I add.

I make these notices and not further refusals. A price below the supply price can be a deliberate clearance sale, and a sum can carry an agreed discount. The goods may also lie at more than one stock place, while the panel shows just the first. A validation hook that threw in these cases would block legitimate work and change what can be saved. A red line of text tells the clerk and leaves the decision with them.

There are three small functions, one per notice, and each rewrites its own label completely: either with a message or with an empty text. A notice therefore cannot outlive its cause, because the same call that would show it also clears it. The labels are created through `editing::notice`, which gives the bold italic look of the editing windows, with `colors::red` and 8 points so that they fit the 17-pixel rows.

The class declaration has no members for these labels, and I want to keep the change inside this source file. The labels therefore get object names, and `setNotice` looks them up with `findChild`. This is safe because `buildControls()` runs before the hooks are installed, so the labels exist whenever a function runs. The lookup is a walk over the children of one dialog, which costs little for something that happens when the record changes.

Timing is the part that needs care. When the invoice moves to another goods item, the hook of `DataSource1` may run while `Table1` and `Table2` still stand on the previous item. For this reason the stock notice is also recomputed from a hook on `DataSource2`, and the price notice from one on `DataSource3`. Whichever cursor moves last, its own hook brings the notice to the final values. The sum notice depends on invoice fields alone, so `DataSource1` is enough for it.

The opening order matters as well. `nakl->open()` comes before `Table1->open()`, so the first data-change of the invoice arrives while the stock cursor is still closed. `openField` returns a null pointer for a closed cursor, and the notice simply stays empty until the cursor opens and raises its own data-change. I use `findField` and not `fieldByName` because a missing field should mean no notice, not an error in the middle of opening the window.

Empty values are treated according to what they mean. An invoice without a goods number has no stock to be compared with, so it gets no stock notice even if the quantity is typed first. Once there is a goods number, an empty stock quantity counts as zero, because `asFloat` reads it so. Goods without any stock place are thus reported as lacking the whole quantity, which is the worst case and should not be silent. The price notice needs both prices, and the sum notice needs quantity, price and sum, so a half-entered invoice is not accused of a wrong sum.

The numbers are doubles, so a direct comparison would produce false notices or ugly figures. Subtracting 10 from 10.3 leaves a tail of binary digits after 0.3. The helper `difference` rounds to six decimals, which removes such tails both from the decision and from the figure shown. For the sum I accept a deviation of up to 0.005, the most that rounding to hundredths can cause. With quantity 3 and price 0.335 the product is 1.005, and both 1.00 and 1.01 are accepted as sums.

Take an invoice with quantity 12, price 100 and sum 1020, for goods whose shown stock place holds 5 and whose supply price is 110. Under the present lines the calendar moves to the invoice's date and nothing else happens. Under the new lines the stock notice reads «Не хватает на складе: » followed by 7, the price notice gives 10 as the amount below the supply price, and the sum notice gives 1200 as the product. Each figure is formatted by the invoice field it belongs to.

If the clerk then corrects the quantity to 5, the price to 120 and the sum to 600, the three differences become 0, -10 and 0, and all three labels turn empty. The fields take a typed text when the clerk leaves the edit or the record is posted, so a notice changes at that moment and not at every keystroke. That suits the purpose, since a half-typed number would otherwise flash a warning.

For the figures I call `displayTextOf` on `naklNkolvo`, `naklNCena` and `naklNSum`. It formats an arbitrary value the way the field is displayed, so the amounts in the notices look like those in the edits and the grid. A separate number format here would have to be kept in step with the fields by hand.

The stock and price notices stand directly to the right of the edits they concern, which makes clear that the stock notice is about the place on screen. The sum notice uses the free stretch of the button row between «Склад», which ends at 344, and «Закрыть», which begins at 846. No existing control moves, and the calendar call in `DataSource1DataChange` stays first and unchanged.

A test should open the window on an invoice that breaks all three comparisons and check the three texts, then move to a consistent invoice and check that they are empty. It should also cover goods without a stock place, a new invoice with a quantity but no goods number, and a sum exactly 0.005 away from the product. Finally it should post an invoice while notices are shown, to pin down that they never prevent saving.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "data/Store.h"
 #include "editing/EditingLook.h"
@@ -24,6 +25,61 @@
 
 // A record without a date reads as day 0 of the date representation.
 const QDate kZeroDate(1899, 12, 30);
+
+// The notices about the current invoice, found in the window by these names.
+const QString kStockNotice = u"stockNotice"_s;
+const QString kPriceNotice = u"priceNotice"_s;
+const QString kSumNotice = u"sumNotice"_s;
+
+// The most that rounding to hundredths takes from a sum or adds to it.
+constexpr double kHalfHundredth = 0.005;
+
+// The difference to six decimals, free of the tails that binary fractions leave.
+double difference(double a, double b) { return std::round((a - b) * 1e6) / 1e6; }
+
+// A field of a cursor that may not be open yet; null until it is.
+const kit::Field* openField(const kit::TableCursor* cursor, const QString& name) {
+    return cursor->isActive() ? cursor->findField(name) : nullptr;
+}
+
+// An empty text takes the notice away.
+void setNotice(const TFmnakl& form, const QString& name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// The invoice sells more than the shown stock place holds. Without a goods number there is no
+// stock to compare with; an empty stock quantity, or no stock place at all, counts as zero.
+void showStockNotice(const TFmnakl& form) {
+    QString text;
+    const kit::Field* inStock = openField(form.Table1, u"SKol-vo"_s);
+    if (inStock && !form.naklNtID->isNull()) {
+        const double lacking = difference(form.naklNkolvo->asFloat(), inStock->asFloat());
+        if (lacking > 0) text = u"Не хватает на складе: %1"_s.arg(form.naklNkolvo->displayTextOf(lacking));
+    }
+    setNotice(form, kStockNotice, text);
+}
+
+// The invoice sells below the supply price; an empty price is not compared.
+void showPriceNotice(const TFmnakl& form) {
+    QString text;
+    const kit::Field* supply = openField(form.Table2, u"TCena"_s);
+    if (supply && !supply->isNull() && !form.naklNCena->isNull()) {
+        const double below = difference(supply->asFloat(), form.naklNCena->asFloat());
+        if (below > 0) text = u"Цена накладной ниже поставочной на %1"_s.arg(form.naklNCena->displayTextOf(below));
+    }
+    setNotice(form, kPriceNotice, text);
+}
+
+// The sum is not the quantity times the price; compared once all three are entered.
+void showSumNotice(const TFmnakl& form) {
+    QString text;
+    if (!form.naklNkolvo->isNull() && !form.naklNCena->isNull() && !form.naklNSum->isNull()) {
+        const double product = form.naklNkolvo->asFloat() * form.naklNCena->asFloat();
+        if (std::abs(difference(product, form.naklNSum->asFloat())) > kHalfHundredth)
+            text = u"Сумма не сходится: кол-во × цена = %1"_s.arg(form.naklNSum->displayTextOf(product));
+    }
+    setNotice(form, kSumNotice, text);
+}
 
 }  // namespace
 
@@ -43,6 +99,9 @@
     buildControls();
     DataSource1->setOnDataChange([this](kit::Field* f) { DataSource1DataChange(f); });
     DataSource1->setOnUpdateData([this] { DataSource1UpdateData(); });
+    // The stock place and the goods item may follow the invoice only after its own data-change.
+    DataSource2->setOnDataChange([this](kit::Field*) { showStockNotice(*this); });
+    DataSource3->setOnDataChange([this](kit::Field*) { showPriceNotice(*this); });
 
     nakl->open();
     Table1->open();
@@ -95,6 +154,13 @@
     Button3 = editing::commandButton(this, u"Склад"_s, colors::blue, {244, 266, 100, 25}, [this] { Button3Click(); });
     Button4 = editing::commandButton(this, u"Закрыть"_s, colors::blue, {846, 266, 100, 25}, [this] { Button4Click(); });
 
+    // Notices start empty; the data-change hooks fill them and clear them.
+    const auto emptyNotice = [this](const QString& name, QRect place) {
+        editing::notice(this, QString(), colors::red, place, 8)->setObjectName(name);
+    };
+    // In the free stretch of the button row.
+    emptyNotice(kSumNotice, {352, 270, 486, 17});
+
     // The sold goods item and its first stock place.
     const auto panelEdit = [this](kit::DataSource* source, const QString& column, const QString& caption, int row,
                                   int width) {
@@ -106,6 +172,10 @@
     DBEdit9 = panelEdit(DataSource3, u"TCena"_s, u"Поставочная цена"_s, 2, 110);
     DBEdit11 = panelEdit(DataSource2, u"SCena"_s, u"Продажная цена"_s, 3, 110);
     DBEdit12 = panelEdit(DataSource2, u"SSum"_s, u"Сумма(по продажной цене)"_s, 4, 110);
+
+    // At the right of the stock quantity and of the supply price.
+    emptyNotice(kStockNotice, {288, 336, 656, 17});
+    emptyNotice(kPriceNotice, {288, 364, 656, 17});
 }
 
 // The edits are read before append settles the current invoice, so the check is of the invoice
@@ -132,6 +202,10 @@
 void TFmnakl::DataSource1DataChange(kit::Field*) {
     const QDate date = naklNDate->asDate();
     MonthCalendar1->setSelectedDate(date.isValid() ? date : kZeroDate);
+    // The notices only inform: an invoice they speak of is saved like any other.
+    showStockNotice(*this);
+    showPriceNotice(*this);
+    showSumNotice(*this);
 }
 
 // The date step. Starting the edit of a shown invoice raises data-change, which first puts the
